The label layouts are typed in by hand, and nothing checks them. If a row is missing from a table, or a position is mistyped so that it falls off the picture or above the row before it, the code still compiles and a label lands in an empty or wrong cell. Such slips should stop the build. A layout should also read as the rows it shows, so that label order is plain. The two-column and three-column painters should write their labels through the same path as the fixed layouts. Everything painted today must stay the same.

The fixed label layouts exist in two notations today. The four grids come from MakeGrid, which combines column offsets with row offsets at one cell size. The other four, kLayout4A to kLayout5B, are FloatRect arrays with every x, y, width and height typed out, because MakeGrid cannot give two rows different columns. Both notations produce cells that are paired with labels by index, so the position of a cell in its table decides which text it receives.

The weak point is that the sizes are declared separately from the contents, and C++ fills the gap silently. kLayout5A is declared with 5 elements. If its last initialiser is lost, the fifth FloatRect takes its member defaults and becomes 0, 0, 0, 0. The table still compiles, and label 4 is then sent to a cell of no size in the top left corner. MakeGrid has the same problem, because its array parameters have explicit bounds, so a short list of row offsets is padded with 0 and the missing row moves to the top edge.

A mistyped position is just as quiet. In kGrid3x2 the second row is at 0.7. If that becomes 0.07, labels 3 to 5 appear above labels 0 to 2, which stay at 0.36. The compiler accepts this too, although all the data is constexpr and everything needed to notice the mistake is known at build time.

I therefore describe every fixed layout in one notation, as a list of rows. A LabelRow names its columns, its y and, where it differs from the usual 0.05, its height. A LabelColumns holds a count, one common width and up to four offsets. The six column patterns in use get names: kFull, kHalves, kInsetPair, kThirds, kInsetThirds and kQuarters. kLayout5B then reads as two inset pairs above one full row, and the label order follows from reading it.

MakeLayout expands the rows into cells. Its cell count N stays an explicit template argument, while the number of rows is deduced from the braces. I considered deducing the cell count as well, but N is the number of labels the caller has to supply, so it should be stated independently of the rows. If it were derived from them, losing a row would simply give a smaller layout and drop labels without any complaint.

A mismatch between N and the rows is caught in both directions. With too many cells, MakeLayout writes past cells[N], which is not allowed in a constant expression, so the constexpr variable fails to compile. With too few, the remaining cells keep a width of 0, and the new predicate IsReadable rejects a cell whose width or height is not above 0. For the shortened kLayout5A, the result changes from a zero-sized fifth cell to a failed static_assert.

IsReadable also requires each cell to lie on the picture: x and y are not negative, and neither x + w nor y + h exceeds 1. Each cell after the first must either share the y of the cell before it and start further right, or start at or below that cell's bottom edge. For the mistyped kGrid3x2, label 3 has y = 0.07, which differs from 0.36 and lies above the previous bottom edge of 0.43, so the build stops.

The same ordering rule covers a column pattern with a missing offset. If kThirds kept its count of 3 but lost 0.66, its third offset would be 0. That is not to the right of 0.33, so the layout would be refused. I do not need a separate check on LabelColumns for this.

The rule must not be stricter than the existing data. The columns of kGrid3x2 overlap slightly: the first starts at 0.03 with width 0.33 and so ends at about 0.36, while the second starts at 0.33. Requiring cells in a row to be disjoint would reject a layout that has to keep its picture, so I compare only the left edges. The comparison with 1 must be inclusive, because halves, quarters and the full row end exactly at 1. Those sums are exact in float, so no tolerance is needed.

The checks have a limit. A wrong position that still keeps the order and stays on the picture, such as 0.56 instead of 0.65, passes. Only a test that compares positions can catch that. What the static_asserts remove is the class of slips where the table no longer has the shape it claims to have.

PaintTwoColumns and PaintThreeColumns belong to the same work. Each sets kLabelLevel on L0() and then repeats a DrawText call with one line, kLabelFont and a height of 0.05. Their cells depend on margin and y, so they cannot be constexpr, but they can be small local arrays passed to PaintLabelCells with an array of the texts. PaintLabelCells probably makes exactly the same SetColour and DrawText calls, since the documented layouts use one line each in font 1. That has to be confirmed before relying on it, including that it sets the colour once, ahead of the texts.

The arithmetic stays as it is. With a margin of 0.1, PaintTwoColumns gives cells at 0.1 and 0.5, each 0.4 wide, both before and after. With a margin of 0.05, PaintThreeColumns gives a column width of 0.3 and starts at 0.05, 0.35 and 0.65 both times. I keep the expressions margin + column and margin + 2 * column unchanged, so that rounding does not move. A null text among the arguments still reaches DrawText, which writes nothing for it.

The height of 0.05 gets a name, kLabelHeight, because both the row default and the column painters now need it. The two rows of kGrid3x2 state their 0.07 explicitly. The four PaintLabelLayout functions must pass the cells member, as the grid painters already do, because their tables are now LabelLayout objects and no longer plain arrays. The comment at the top of the file says that the cells are built at compile time, which stops being true for the column painters, so it has to be reworded.

No signature changes, so callers such as the bench that paints the 3x3 grid compile as before. Tests should pin the command bytes of all eight layouts and both column painters, with distinct texts so that a swapped pair shows up, and with one null entry. The static_asserts need no runtime test, because a build that succeeds has already evaluated them. The one thing worth trying by hand is removing a row from a layout to see the build refuse it.

@@ -2,8 +2,9 @@
  * Forwards simple painting requests to the layer objects behind L0(), L1() and L2(), without
  * touching pixels itself. A grey is set on a layer before the shapes that use it, and it stays set
  * there after the call. Positions and sizes are fractions of the picture's width and height, so 1
- * - x is what remains to the right of x. The label painters share PaintLabelCells, which pairs a
- * table of cells built at compile time with an array of texts by index.
+ * - x is what remains to the right of x. The label painters share PaintLabelCells, which pairs
+ * cells with an array of texts by index. The cells of the fixed layouts are built and checked at
+ * compile time; the column painters work theirs out from the margin.
  */
 #include "render/SecretTexture.h"
 
@@ -13,6 +14,8 @@
 
 constexpr std::uint8_t kLabelFont = 1;
 constexpr float kLabelLevel = 0.1f;
+// Height of a label's cell, unless its row gives another.
+constexpr float kLabelHeight = 0.05f;
 
 } // namespace
 
@@ -101,68 +104,103 @@
 
 void SecretTexture::PaintThreeColumns(const char* text1, const char* text2, const char* text3, float y, float margin)
 {
-    L0().SetColour(GreyColour(kLabelLevel));
     // With a margin of 0.05 each column is 0.3 wide, and they start at 0.05, 0.35 and 0.65.
     const float column = (1 - 2 * margin) / 3;
-    L0().DrawText(text1, 1, kLabelFont, margin, y, column, 0.05f);
-    L0().DrawText(text2, 1, kLabelFont, margin + column, y, column, 0.05f);
-    L0().DrawText(text3, 1, kLabelFont, margin + 2 * column, y, column, 0.05f);
+    const char* const labels[] = {text1, text2, text3};
+    const FloatRect cells[] = {{margin, y, column, kLabelHeight},
+                               {margin + column, y, column, kLabelHeight},
+                               {margin + 2 * column, y, column, kLabelHeight}};
+    PaintLabelCells(labels, cells);
 }
 
 void SecretTexture::PaintTwoColumns(const char* text1, const char* text2, float y, float margin)
 {
-    L0().SetColour(GreyColour(kLabelLevel));
     // Both cells meet at the centre: a margin of 0.1 gives 0.1 to 0.5 and 0.5 to 0.9.
-    L0().DrawText(text1, 1, kLabelFont, margin, y, 0.5f - margin, 0.05f);
-    L0().DrawText(text2, 1, kLabelFont, 0.5f, y, 0.5f - margin, 0.05f);
+    const char* const labels[] = {text1, text2};
+    const FloatRect cells[] = {{margin, y, 0.5f - margin, kLabelHeight}, {0.5f, y, 0.5f - margin, kLabelHeight}};
+    PaintLabelCells(labels, cells);
 }
 
 // Label layouts -------------------------------------------------------------------------------
 
 namespace {
 
-// Cells of a grid, row by row.
+// How a row is divided: count cells of one width, starting at the first count offsets.
+struct LabelColumns
+{
+    std::size_t count;
+    float width;
+    float xs[4];
+};
+
+struct LabelRow
+{
+    LabelColumns columns;
+    float y;
+    float height = kLabelHeight;
+};
+
+// The cells of a layout, in the order of the labels they take.
 template <std::size_t N>
-struct Grid
+struct LabelLayout
 {
     FloatRect cells[N];
 };
 
-// Combines each column offset with each row offset at one common cell size. The cell index is row
-// * Columns + column, so with three columns label 4 lands in row 1, column 1. Callers must order
-// their labels the same way.
-template <std::size_t Columns, std::size_t Rows>
-constexpr Grid<Columns * Rows> MakeGrid(const float (&xs)[Columns], float width, const float (&ys)[Rows], float height)
-{
-    Grid<Columns * Rows> g{};
-    for (std::size_t row = 0; row < Rows; ++row)
-        for (std::size_t column = 0; column < Columns; ++column)
-            g.cells[row * Columns + column] = {xs[column], ys[row], width, height};
-    return g;
-}
-
-constexpr float kThreeRows[3] = {0.35f, 0.65f, 0.94f};
-constexpr Grid<6> kGrid2x3 = MakeGrid<2, 3>({0.0f, 0.5f}, 0.5f, kThreeRows, 0.05f);
-constexpr Grid<6> kGrid3x2 = MakeGrid<3, 2>({0.03f, 0.33f, 0.64f}, 0.33f, {0.36f, 0.7f}, 0.07f);
-constexpr Grid<9> kGrid3x3 = MakeGrid<3, 3>({0.0f, 0.33f, 0.66f}, 0.33f, kThreeRows, 0.05f);
-constexpr Grid<12> kGrid4x3 = MakeGrid<4, 3>({0.0f, 0.25f, 0.5f, 0.75f}, 0.25f, {0.34f, 0.63f, 0.93f}, 0.05f);
-// In these tables a row is one full-width cell or two halves. Label order is table order: here
-// labels 2 and 3 share the bottom row.
-constexpr FloatRect kLayout4A[4] = {
-    {0, 0.35f, 1, 0.05f}, {0, 0.65f, 1, 0.05f}, {0, 0.93f, 0.5f, 0.05f}, {0.5f, 0.93f, 0.5f, 0.05f}};
-constexpr FloatRect kLayout4B[4] = {
-    {0, 0.35f, 0.5f, 0.05f}, {0.5f, 0.35f, 0.5f, 0.05f}, {0, 0.65f, 1, 0.05f}, {0, 0.93f, 1, 0.05f}};
-constexpr FloatRect kLayout5A[5] = {{0, 0.35f, 0.5f, 0.05f},
-                                    {0.5f, 0.35f, 0.5f, 0.05f},
-                                    {0, 0.65f, 1, 0.05f},
-                                    {0, 0.93f, 0.5f, 0.05f},
-                                    {0.5f, 0.93f, 0.5f, 0.05f}};
-// The paired cells are inset, covering 0.1 to 0.4 and 0.6 to 0.9, above one full-width cell.
-constexpr FloatRect kLayout5B[5] = {{0.1f, 0.35f, 0.3f, 0.05f},
-                                    {0.6f, 0.35f, 0.3f, 0.05f},
-                                    {0.1f, 0.65f, 0.3f, 0.05f},
-                                    {0.6f, 0.65f, 0.3f, 0.05f},
-                                    {0, 0.93f, 1, 0.05f}};
+// Lays out the rows from the first to the last, each from left to right. N is the number of labels
+// the layout takes. Rows that hold more cells do not compile; when they hold fewer, the cells left
+// over stay empty and IsReadable refuses the layout.
+template <std::size_t N, std::size_t Rows>
+constexpr LabelLayout<N> MakeLayout(const LabelRow (&rows)[Rows])
+{
+    LabelLayout<N> layout{};
+    std::size_t next = 0;
+    for (const LabelRow& row : rows)
+        for (std::size_t column = 0; column < row.columns.count; ++column)
+            layout.cells[next++] = {row.columns.xs[column], row.y, row.columns.width, row.height};
+    return layout;
+}
+
+// Whether each cell has a size and lies on the picture, and each one after the first starts either
+// further right in the same row or below the cell before it. Cells of one row may overlap a
+// little, as those of kInsetThirds do.
+template <std::size_t N>
+constexpr bool IsReadable(const LabelLayout<N>& layout)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const FloatRect& cell = layout.cells[i];
+        if (cell.w <= 0 || cell.h <= 0 || cell.x < 0 || cell.y < 0 || cell.x + cell.w > 1 || cell.y + cell.h > 1)
+            return false;
+        if (i == 0)
+            continue;
+        const FloatRect& before = layout.cells[i - 1];
+        const bool sameRow = cell.y == before.y && cell.x > before.x;
+        if (!sameRow && cell.y < before.y + before.h)
+            return false;
+    }
+    return true;
+}
+
+constexpr LabelColumns kFull = {1, 1.0f, {0.0f}};
+constexpr LabelColumns kHalves = {2, 0.5f, {0.0f, 0.5f}};
+// Covers 0.1 to 0.4 and 0.6 to 0.9.
+constexpr LabelColumns kInsetPair = {2, 0.3f, {0.1f, 0.6f}};
+constexpr LabelColumns kThirds = {3, 0.33f, {0.0f, 0.33f, 0.66f}};
+constexpr LabelColumns kInsetThirds = {3, 0.33f, {0.03f, 0.33f, 0.64f}};
+constexpr LabelColumns kQuarters = {4, 0.25f, {0.0f, 0.25f, 0.5f, 0.75f}};
+
+constexpr LabelLayout<6> kGrid2x3 = MakeLayout<6>({{kHalves, 0.35f}, {kHalves, 0.65f}, {kHalves, 0.94f}});
+constexpr LabelLayout<6> kGrid3x2 = MakeLayout<6>({{kInsetThirds, 0.36f, 0.07f}, {kInsetThirds, 0.7f, 0.07f}});
+constexpr LabelLayout<9> kGrid3x3 = MakeLayout<9>({{kThirds, 0.35f}, {kThirds, 0.65f}, {kThirds, 0.94f}});
+constexpr LabelLayout<12> kGrid4x3 = MakeLayout<12>({{kQuarters, 0.34f}, {kQuarters, 0.63f}, {kQuarters, 0.93f}});
+constexpr LabelLayout<4> kLayout4A = MakeLayout<4>({{kFull, 0.35f}, {kFull, 0.65f}, {kHalves, 0.93f}});
+constexpr LabelLayout<4> kLayout4B = MakeLayout<4>({{kHalves, 0.35f}, {kFull, 0.65f}, {kFull, 0.93f}});
+constexpr LabelLayout<5> kLayout5A = MakeLayout<5>({{kHalves, 0.35f}, {kFull, 0.65f}, {kHalves, 0.93f}});
+constexpr LabelLayout<5> kLayout5B = MakeLayout<5>({{kInsetPair, 0.35f}, {kInsetPair, 0.65f}, {kFull, 0.93f}});
+
+static_assert(IsReadable(kGrid2x3) && IsReadable(kGrid3x2) && IsReadable(kGrid3x3) && IsReadable(kGrid4x3));
+static_assert(IsReadable(kLayout4A) && IsReadable(kLayout4B) && IsReadable(kLayout5A) && IsReadable(kLayout5B));
 
 } // namespace
 
@@ -201,9 +239,9 @@
     PaintLabelCells(labels, kGrid4x3.cells);
 }
 
-void SecretTexture::PaintLabelLayout4A(const char* const* labels) { PaintLabelCells(labels, kLayout4A); }
-void SecretTexture::PaintLabelLayout4B(const char* const* labels) { PaintLabelCells(labels, kLayout4B); }
-void SecretTexture::PaintLabelLayout5A(const char* const* labels) { PaintLabelCells(labels, kLayout5A); }
-void SecretTexture::PaintLabelLayout5B(const char* const* labels) { PaintLabelCells(labels, kLayout5B); }
+void SecretTexture::PaintLabelLayout4A(const char* const* labels) { PaintLabelCells(labels, kLayout4A.cells); }
+void SecretTexture::PaintLabelLayout4B(const char* const* labels) { PaintLabelCells(labels, kLayout4B.cells); }
+void SecretTexture::PaintLabelLayout5A(const char* const* labels) { PaintLabelCells(labels, kLayout5A.cells); }
+void SecretTexture::PaintLabelLayout5B(const char* const* labels) { PaintLabelCells(labels, kLayout5B.cells); }
 
 } // namespace ambrin
